The DLL load tests load Meridash.dll and Stopgauge.dll only from a short folder path. Past 260 characters, just the boundary probe is loaded, so a plug-in that fails to load from a deeply nested train folder would go unnoticed. Please have the tests load both plug-ins from such a long path too, and check that they answer the interface version there. The deep folders should also be taken down when the probe fails to load and its assertion ends the test early. Today that leaves a tree behind which the standard removal cannot handle.

The first test copies each plug-in into a TempPluginFolder, loads it through LoadPluginLibrary and compares GetPluginVersion with 0x20000. That proves the Japanese characters are harmless, but only for a short path. The long path is exercised in the last test alone, and there the loaded file is boundary_probe.dll. So the two DLLs that the simulator really loads are never tried beyond 260 characters.

The last test also has a weakness in its cleanup. The DeleteFileW and RemoveDirectoryW calls stand after the loop, while ASSERT_NE(probe, nullptr) stands inside it. A fatal gtest assertion returns from the test function, so a failed load in the deep folder skips the cleanup. TempPluginFolder then has to remove the tree, and the existing comment says that the standard removal stops at 260 characters.

Both needs meet in one place. If the first test is to use a deep folder as well, it needs the same path construction and the same removal by hand. Copying those lines into a second test would also copy the early-return weakness. I therefore put them in a small struct, DeepPluginFolder, whose constructor creates the folders and whose destructor takes them down. A destructor also runs when an assertion returns early.

The struct stays in this file's anonymous namespace, because the need comes from the two tests here. It gets a CopyBuilt of its own, named after the one in TempPluginFolder. This version remembers each target path, so the destructor knows which files to delete before it removes the folders. I considered listing the directory in the destructor instead. However, the standard library's handling of long paths is exactly what the present comment distrusts, so I prefer explicit names passed to DeleteFileW with the \\?\ prefix.

Take a plug-in folder whose path is 60 characters long including its final separator. Today the first test loads Meridash.dll from a path of 72 characters and nothing longer. With the new lines the first appended name brings the path to 70 characters, and each further round adds 11, so the loop stops at 301. Meridash.dll is then also loaded from a path of 314 characters, and Stopgauge.dll from one of 315. Both must again answer 0x20000.

Order of destruction matters. In both tests the DeepPluginFolder is declared after the TempPluginFolder, so it is destroyed first and the deep tree is gone before the outer folder is removed. The upward walk keeps its stopping rule: it ends once the path is no longer than the parent's path, which leaves the outer folder to its owner. The struct holds a reference to that parent, which is safe because the parent outlives it. Copying is deleted, since two objects would otherwise try to remove the same tree.

One limit remains. If GetPluginVersion is null, the assertion ends the test while the plug-in is still loaded, and Windows will not delete a loaded DLL. That is already so for the short folder, and it means a missing export rather than a path problem, so I leave it. The failure the destructor is meant for is a load that does not succeed, because then no module holds the file.

In the last test the loop now runs over the two DLL paths instead of the two folders, so the expected text comes from dll.parent_path() with an empty name appended. For the short folder this gives the same string as before, because parent_path drops the separator and the empty name puts it back. The copied probe keeps the name boundary_probe.dll instead of becoming probe.dll. That has no bearing on the check, which concerns only the folder. The separate create_directories call can go, since the constructor creates the deep path along with its parents.

The first test should pin two things for all four copies: the load succeeds, and the version is the expected one. Its failure message becomes the full path instead of the bare name, because the name alone would no longer say which folder failed. LoadPluginLibrary is documented to return false when LoadLibraryW fails, and the last test already calls LoadLibraryW on a deep path, so the long case probably needs nothing new from the machine. It does mean that a machine without long path support now fails in the first test as well as in the last one.

@@ -1,9 +1,11 @@
 // Both plug-ins load from a folder whose name holds Japanese characters and answer as the
-// simulator expects.
+// simulator expects, also when the path of that folder is longer than 260 characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "plugin_library.h"
@@ -11,11 +13,44 @@
 
 namespace {
 
+// A folder far below a test's plug-in folder. The standard removal stops at 260 characters, so the
+// destructor takes the deep folders down by hand, also when an assertion ends the test early.
+struct DeepPluginFolder {
+    const TempPluginFolder& parent;
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> copies;
+
+    explicit DeepPluginFolder(const TempPluginFolder& folder) : parent(folder), path(folder.path) {
+        // Each round adds a ten-character name and a separator, so the path ends up at 300
+        // characters or slightly more, well past 260.
+        while (path.native().size() < 300) path /= L"深い階層のフォルダー";
+        std::filesystem::create_directories(path);
+    }
+    ~DeepPluginFolder() {
+        const std::wstring longPrefix = L"\\\\?\\";
+        for (const std::filesystem::path& dll : copies) DeleteFileW((longPrefix + dll.native()).c_str());
+        // Windows removes only empty folders, so the walk goes from the deepest one upwards. It
+        // stops at parent.path, whose length is no longer greater, and leaves that one to parent.
+        for (std::filesystem::path p = path; p.native().size() > parent.path.native().size(); p = p.parent_path())
+            RemoveDirectoryW((longPrefix + p.native()).c_str());
+    }
+    DeepPluginFolder(const DeepPluginFolder&) = delete;
+
+    // Copies a built file (a DLL) into the deep folder; returns its new path.
+    std::filesystem::path CopyBuilt(const std::wstring& name) {
+        copies.push_back(path / name);
+        std::filesystem::copy_file(BuiltFile(name), copies.back());
+        return copies.back();
+    }
+};
+
 TEST(PluginDll, BothLoadFromAJapaneseFolderAndAnswerTheInterfaceVersion) {
     TempPluginFolder folder;
-    for (const wchar_t* name : {L"Meridash.dll", L"Stopgauge.dll"}) {
+    DeepPluginFolder deep(folder);
+    for (const std::filesystem::path& dll : {folder.CopyBuilt(L"Meridash.dll"), folder.CopyBuilt(L"Stopgauge.dll"),
+                                             deep.CopyBuilt(L"Meridash.dll"), deep.CopyBuilt(L"Stopgauge.dll")}) {
         PluginLibrary plugin;
-        ASSERT_TRUE(LoadPluginLibrary(folder.CopyBuilt(name), plugin)) << name;
+        ASSERT_TRUE(LoadPluginLibrary(dll, plugin)) << dll.c_str();
         // An assertion that ends the test, because the next line calls through this pointer.
         ASSERT_NE(plugin.GetPluginVersion, nullptr);
         EXPECT_EQ(plugin.GetPluginVersion(), 0x20000);
@@ -47,32 +82,20 @@
 // The attachment code records the folder of the DLL's own file, also beyond 260 characters.
 TEST(PluginDll, PluginFolderIsTheDllsOwnFolderEvenForLongPaths) {
     TempPluginFolder folder;
-    // Each round adds a ten-character name and a separator, so the path ends up at 300 characters
-    // or slightly more, well past 260.
-    std::filesystem::path deep = folder.path;
-    while (deep.native().size() < 300) deep /= L"深い階層のフォルダー";
-    for (const std::filesystem::path& where : {folder.path, deep}) {
-        std::filesystem::create_directories(where);
-        const std::filesystem::path dll = where / L"probe.dll";
-        std::filesystem::copy_file(BuiltFile(L"boundary_probe.dll"), dll);
+    DeepPluginFolder deep(folder);
+    for (const std::filesystem::path& dll :
+         {folder.CopyBuilt(L"boundary_probe.dll"), deep.CopyBuilt(L"boundary_probe.dll")}) {
         HMODULE probe = LoadLibraryW(dll.c_str());
         ASSERT_NE(probe, nullptr) << dll.native().size();
         auto text = reinterpret_cast<PluginFolderTextProc>(reinterpret_cast<void*>(GetProcAddress(probe, "PluginFolderText")));
         // Appending an empty name adds a trailing separator, which the recorded folder text also
         // has.
-        const std::wstring expected = (where / L"").native();
+        const std::wstring expected = (dll.parent_path() / L"").native();
         // The text is copied into a string while the probe is still loaded; the pointer must not
         // be used after FreeLibrary.
         EXPECT_EQ(std::wstring(text()), expected);
         FreeLibrary(probe);
     }
-    // The standard removal stops at 260 characters: take the deep folders down by hand.
-    const std::wstring longPrefix = L"\\\\?\\";
-    DeleteFileW((longPrefix + (deep / L"probe.dll").native()).c_str());
-    // Windows removes only empty folders, so the walk goes from the deepest one upwards. It stops
-    // at folder.path, whose length is no longer greater, and leaves that one to TempPluginFolder.
-    for (std::filesystem::path p = deep; p.native().size() > folder.path.native().size(); p = p.parent_path())
-        RemoveDirectoryW((longPrefix + p.native()).c_str());
 }
 
 }  // namespace
